The start-up picture test only covers pictures the build drew ahead. Nothing in it says what happens when a picture is shown at a size the build did not draw, or when a source was never drawn at all. A lookup that returned a drawing of the wrong size, or a picture that failed to go back to its SVG, could slip through. Please cover both situations, and check that the size kept for each start-up picture agrees with its size hint. The closing check on parsed SVGs should also say how many are expected, not merely that there are some.

The test follows the start-up road and proves the favourable half of the arrangement. The screens show their pictures, `parsedSvgs()` is still 0, no image-format plugin is loaded, and the pixels equal what `drawSvg` gives. Each of those checks concerns a picture at a size the build prepared.

The other half is a contract too. The header for drawn pictures says that a picture takes the build's drawing where it fits exactly and draws from its SVG otherwise, and that the lookups give a null image or no size where the build drew nothing. If `drawnPixels` ignored the requested size and returned the nearest drawing, the start-up screens would still look right, because they ask for exactly the prepared sizes. The error would appear only in a box of another size, which this test never creates.

To reach the fallback I need a size that no screen plausibly uses. A box 7 wide and 301 high serves: at scale factor 1 it covers 7 by 301 device pixels, and at scale factor 2 it covers 14 by 602. That no start-up picture has this shape is an inference, so the test also asserts that `drawnPixels` returns a null image at that size for each picture shown. If a screen ever did use such a box, that assertion would say so directly.

Where the fallback is exercised matters, because the application keeps one parsed SVG per source as its own child. Once the loop has called `drawSvg` and `svgDefaultSize`, the sources are already parsed, and a later paint would leave the count unchanged. A separate test slot after this one would therefore prove nothing through `parsedSvgs()`. I paint the narrow box right after the checks for 0 parsed SVGs and no loaded plugin, and before the loop. The count must then go from 0 to exactly 1, since only the first picture's source has been painted.

This placement has a consequence for the closing check. `QVERIFY(parsedSvgs() > 0)` would already hold before the loop starts, so it would no longer show that the loop's drawing parsed anything. I collect the distinct sources in a `QSet` and compare the count with the set's size. If the three pictures have three different sources, the old check accepts 1, 2 or 3 parsed SVGs, while the new one accepts only 3. If two pictures share a source, the expected count is 2, which is why I do not write a literal 3 there.

I considered comparing the grabbed pixels of the narrow box with `drawSvg` at the same size. A `Picture` without a parent is a window of its own, though, and `grab()` probably paints the window background beneath the drawing, whereas `drawSvg` draws on a transparent ground. An exact comparison would then fail for a reason unrelated to the fallback. The count of parsed SVGs answers the real question, namely whether the picture turned to its SVG, without depending on the background.

The existing size check compares `sizeHint` with `svgDefaultSize`, but it does not look at the size the build keeps. Inside the loop I therefore ask `drawnDefaultSize` directly, require that it has a value, and compare that value with the recorded `sizeHint`. This should hold today, because the hints were read while no SVG had been parsed, so the size very probably came from what the build kept. The existing comparison with `svgDefaultSize` stays as it is.

Sources that were never drawn need no screen, so they get a slot of their own. For the plain file path `/pictures/undrawn.svg`, both `drawnPixelsName` and `drawnSizeName` must be empty, as the header promises for a source that is not itself a resource. For that path and for `:/pictures/undrawn.svg`, the pixels must be null and the size absent. I do not assert anything about the names for the unknown resource path, because the header does not say whether a name is given for a resource that does not exist. These checks do not count parsed SVGs, so the order of the slots does not affect them.

The comment at the top describes only the start-up screens, so it should also mention the sizes and sources the build did not draw. The painting of the narrow box goes into a small helper, so that the `Picture` is destroyed as soon as its size in device pixels is known. That size, rather than the logical 7 by 301, is what the loop passes to `drawnPixels`, which keeps the null check meaningful at both scale factors.

@@ -1,10 +1,13 @@
 // The screens a run opens first show the pictures the build drew for them,
 // and those are exactly the pictures' own drawing from their SVGs: laying out
 // and showing those screens parses no SVG and reads no picture through Qt's
-// image readers. Runs at scale factor 1 and 2.
+// image readers. At a size the build did not draw, a picture is drawn from its
+// SVG, and for a source the build did not draw there is nothing to take. Runs
+// at scale factor 1 and 2.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -39,6 +42,17 @@
 // The application keeps one parsed SVG per source, as its own child.
 qsizetype parsedSvgs() { return qApp->findChildren<QSvgRenderer*>().size(); }
 
+// A box of a shape no screen has, so the build drew nothing for it.
+constexpr QSize kSliver(7, 301);
+
+// Paints the source in such a box and returns the device pixels it covered.
+QSize paintSliver(const QString& source) {
+    ocu::Picture picture;
+    picture.setSource(source);
+    picture.resize(kSliver);
+    return picture.grab().size();
+}
+
 }  // namespace
 
 class DrawnPicturesTest : public QObject {
@@ -64,15 +78,42 @@
         // group box frame among them).
         QVERIFY(!imageFormatPluginLoaded());
 
+        // At a size the build did not draw, a picture turns to its SVG. This
+        // comes before anything below parses the SVGs.
+        const QSize sliver = paintSliver(shown.constFirst().source);
+        QCOMPARE(parsedSvgs(), 1);
+        QSet<QString> sources;
+
         for (const Shown& picture : shown) {
             const QImage drawn = ocu::drawnPixels(picture.source, picture.pixels);
             QVERIFY2(!drawn.isNull(), qPrintable(picture.where + QLatin1String(" was not drawn by the build")));
             QVERIFY2(drawn == ocu::drawSvg(picture.source, picture.pixels),
                      qPrintable(picture.where + QLatin1String(" differs from its SVG's drawing")));
             QCOMPARE(picture.sizeHint, ocu::svgDefaultSize(picture.source));
+            // The build kept the source's own size, and no drawing for the sliver.
+            const auto ownSize = ocu::drawnDefaultSize(picture.source);
+            QVERIFY2(ownSize.has_value(), qPrintable(picture.where + QLatin1String(" has no size kept by the build")));
+            QCOMPARE(*ownSize, picture.sizeHint);
+            QVERIFY2(ocu::drawnPixels(picture.source, sliver).isNull(),
+                     qPrintable(picture.where + QLatin1String(" has a drawing at a size no screen shows")));
+            sources.insert(picture.source);
         }
-        // Drawing from the SVGs just now parsed them, as the screens would have.
-        QVERIFY(parsedSvgs() > 0);
+        // Drawing from the SVGs just now parsed them, as the screens would
+        // have: each source once.
+        QCOMPARE(parsedSvgs(), sources.size());
+    }
+
+    void sourcesTheBuildDidNotDrawHaveNothingToTake() {
+        // A file outside the resources has not even a place there.
+        const QString file = QStringLiteral("/pictures/undrawn.svg");
+        QVERIFY(ocu::drawnPixelsName(file, kSliver).isEmpty());
+        QVERIFY(ocu::drawnSizeName(file).isEmpty());
+
+        const QString unknown = QStringLiteral(":/pictures/undrawn.svg");
+        for (const QString& source : {file, unknown}) {
+            QVERIFY2(ocu::drawnPixels(source, kSliver).isNull(), qPrintable(source));
+            QVERIFY2(!ocu::drawnDefaultSize(source).has_value(), qPrintable(source));
+        }
     }
 };
 
